OutputCapture treats every aborted read as one it cancelled itself. When something else aborts the pending read, for example the exit of the thread that issued it, the stream closes as if the child had finished writing. The caller then takes partial output for the whole. Such an abort must be reported as a read failure, while giving up on a stream must still keep what was read and record no error for its own cancellation.

Destroying a capture with a read pending must also not store that read's bytes, because that can allocate and throw from the destructor.

The comment above close_on states the intended rule: ERROR_BROKEN_PIPE is the end of the stream, a read that give_up cancelled is no failure, and any other error is one. The condition below it does not implement that rule. It excuses ERROR_OPERATION_ABORTED wherever the code comes from, because close_on receives only an error number and cannot tell who cancelled the read.

Windows reports the same code for aborts that this object did not ask for. A pending overlapped read is cancelled when the thread that issued it exits, and other code holding the handle can cancel it too. The result then reaches finish_pending_read through on_event, which has cancelled nothing, and close_on closes the stream without recording a reason. run_captured probably reads on a thread that outlives the reads, so this is unlikely in daily use, but when it does happen the loss is silent.

Take a child that has written 4096 bytes, all of them already stored, and whose next read is then aborted from outside. Today on_event calls finish_pending_read(false), the error is ERROR_OPERATION_ABORTED, and close_on skips bytes_.fail. The caller gets 4096 bytes, total_bytes is 4096 and read_error is empty, exactly as if the child had stopped there. With the rule applied properly, read_error holds "reading it failed: " followed by the system's text, the kept bytes are dropped, and total_bytes still says 4096. That is what StreamEnd promises for a stream whose reading failed.

The knowledge of who cancelled belongs to give_up, so the distinction has to be made before close_on is reached. The wait argument of finish_pending_read already carries most of it: on_event passes false, and give_up passes true right after CancelIoEx. If waiting is requested only after our own cancellation, finish_pending_read can return quietly on an abort in that case, since give_up closes the stream itself straight afterwards. close_on can then treat ERROR_BROKEN_PIPE as the only harmless error, which also covers the call that hands it GetLastError() directly.

For this to hold, give_up must not ask to wait when the read was already over. At present it cancels and waits unconditionally, so an outside abort that nobody has collected yet would still be excused as ours. I check ready() first. If the read has finished, its result is taken as on_event would take it, and an abort counts as a failure. Otherwise the read is cancelled and waited for. A small window remains between that check and CancelIoEx, but an abort landing there coincides with our own decision to stop, so treating it as ours is reasonable.

I considered a member flag recording that a cancellation was requested. It would need a change to the class declaration for something the existing argument can already express. I also considered issuing the read again after an outside abort. That could hide the event entirely, but it could also repeat without end if the cause persists, and the existing comment already classifies such an error as a failure. Reporting it is the smaller and more honest behaviour.

The second problem with cancellation is in the destructor, which simply calls give_up. If the pending read finishes with data before the cancellation takes effect, finish_pending_read passes that data to bytes_.add, which may reserve memory. If the read ends in a real error, close_on builds a message string. Both can throw std::bad_alloc, and a destructor is noexcept by default, so the program would terminate.

The likely way to get there is memory pressure. Suppose storing one stream's bytes throws, and the stack unwinds while the other stream has a read that has just delivered 100 bytes. Today the second destructor tries to append those 100 bytes to a string that nobody will ever read, and a failed allocation there calls std::terminate. The original exception never reaches a handler. With the result discarded, the destructor allocates nothing and the first exception continues on its way.

The destructor cannot skip the wait, though. The kernel may write to buffer_ and overlapped_ until the read is over, so it must still cancel and then block in GetOverlappedResult. It needs only the completion and not the outcome. I put the call to GetOverlappedResult in a small local function that returns an error code and a byte count, so that the destructor and finish_pending_read share it. Closing the pipe can be left to the UniqueHandle members, which are destroyed after the destructor body has run.

The ordinary paths keep their results. A successful read still adds count bytes, and a broken pipe still closes the stream cleanly. A give_up that cancels a read in flight still records no error, and it keeps the bytes of a read that finishes before the cancellation. Setting pending_ to false before the bytes are stored also stays, so that an exception from bytes_.add does not leave the destructor waiting for a read whose result has been taken.

A test can call start() on a short-lived thread while the writing end is held open, let that thread end, wait on event(), call on_event() and expect read_error to be set. A variant should call give_up() instead of on_event() once ready() is true and expect the same. The counterpart writes a few bytes, collects them, calls give_up() with the next read in flight, and expects those bytes with no read_error. The allocation failure in the destructor is harder to provoke, so there I would settle for destroying a capture with a read pending and checking that it returns.

@@ -18,6 +18,14 @@
     static std::atomic<unsigned long long> counter{0};
     return L"\\\\.\\pipe\\vesk-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
+}
+
+// The result of an overlapped read: ERROR_SUCCESS with the number of bytes it
+// gave in `count`, or the system's error code. With `wait` it blocks until the
+// read is over. Allocates nothing, so a destructor may call it.
+DWORD read_result(HANDLE pipe, OVERLAPPED& overlapped, bool wait, DWORD& count) {
+    if (GetOverlappedResult(pipe, &overlapped, &count, wait ? TRUE : FALSE)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -41,7 +49,15 @@
     return ERROR_SUCCESS;
 }
 
-OutputCapture::~OutputCapture() { give_up(); }
+// Unlike give_up, drops what the pending read gave: nobody can take the bytes
+// any more, and storing them or wording an error could throw from here.
+OutputCapture::~OutputCapture() {
+    if (!pending_) return;
+    // The read refers to this object; it must be over before the object is.
+    CancelIoEx(ours_.get(), &overlapped_);
+    DWORD count = 0;
+    read_result(ours_.get(), overlapped_, true, count);
+}
 
 bool OutputCapture::start() {
     open_ = true;
@@ -60,38 +76,47 @@
     close_on(GetLastError());
 }
 
-// ERROR_BROKEN_PIPE: every writing end is closed, the stream's end. A read we
-// cancelled ourselves (give_up) is no failure either; any other error is.
+// ERROR_BROKEN_PIPE: every writing end is closed, the stream's end. Any other
+// error is a failure. That includes ERROR_OPERATION_ABORTED: a read we
+// cancelled ourselves (give_up) does not come here, so something else aborted
+// this one, and what was read so far may not be the whole stream.
 void OutputCapture::close_on(DWORD error) {
-    if (error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED)
-        bytes_.fail("reading it failed: " + error_text(error));
+    if (error != ERROR_BROKEN_PIPE) bytes_.fail("reading it failed: " + error_text(error));
     open_ = false;
     ours_.reset();
 }
 
+// `wait` is for a read that give_up has just cancelled; without it the read
+// must have finished already.
 void OutputCapture::finish_pending_read(bool wait) {
     DWORD count = 0;
-    const bool ok = GetOverlappedResult(ours_.get(), &overlapped_, &count, wait ? TRUE : FALSE);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = read_result(ours_.get(), overlapped_, wait, count);
     pending_ = false;
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
         bytes_.add(buffer_, count);
         return;
     }
+    // Our own cancellation took effect: no failure, and give_up closes the
+    // stream itself.
+    if (wait && error == ERROR_OPERATION_ABORTED) return;
     close_on(error);
 }
 
 void OutputCapture::on_event() {
     if (!pending_) return;
+    // Nothing was cancelled here, so an aborted read counts as a failure.
     finish_pending_read(false);
     if (open_) read_next();
 }
 
 void OutputCapture::give_up() {
     if (pending_) {
+        // A read that is over already is taken as on_event would take it: if it
+        // was aborted, that was not our doing.
+        const bool finished = ready();
         // The read refers to this object; it must be over before the object is.
-        CancelIoEx(ours_.get(), &overlapped_);
-        finish_pending_read(true);
+        if (!finished) CancelIoEx(ours_.get(), &overlapped_);
+        finish_pending_read(!finished);
     }
     open_ = false;
     ours_.reset();
